The trash-step test covers a trash that takes the original and cases where the job never calls the trash. It has no case where the wrapped photo reads back whole but the trash itself refuses the move. That matters to anyone relying on the step, because the original then stays where it is and the outcome must say why. Please cover a refusing trash: the outcome reports no move and carries the trash's reason, the source keeps its bytes, and a later try with the same job succeeds once the trash accepts.

The recording trash has a single answer today. Its `moveToTrash` stores the path it receives and then returns `moved` as true with a path in a `trash` folder beside the original. The test can therefore tell whether the job chose to call the trash, but not what the job does with an unfavourable answer. The assertion `EXPECT_EQ(outcome.moved, GetParam().handed)` builds this in, since it treats being handed over and being moved as the same thing.

They are different things in the interface. `Trash::moveToTrash` is declared to say why when the original stays where it is, and `WrapJob::trashOriginal` promises that the source stays when the read-back or the move fails, with the outcome saying why. The read-back half of that promise has a check on the reason, under the condition that nothing was handed and nothing was thrown. The half about a failing move has no case. A job that ignored the trash's answer and reported success would satisfy the present assertions.

The smallest fitting solution is to let `RecordingTrash` refuse. I give it a `refusal` string. When the string is not empty, `moveToTrash` still records the path, but it returns `moved` as false, the string as the reason and no path in the trash. Recording before refusing matters, because the test has to show that the job did reach the trash. A second `Trash` subclass would repeat the recording, and a real failing move would depend on folder permissions, which behave differently for a privileged user.

`TrashCase` gets a matching `refusal` member at the end, with a default initializer. The existing rows, which list their values in order, then compile as they are and keep a trash that accepts. I prefer this to changing the meaning of `handed`, because `handed` describes the job's decision while the refusal describes the trash's answer. The expected flag becomes `handed` combined with the absence of a refusal.

Two rows show the effect. For `ReadsBackWhole`, `handed` is true and `refusal` is empty, so the expected `moved` is true, as it is under the present lines. For a new `TrashRefuses` row with `handed` true and the refusal "The trash is full", the present assertion would demand `moved` to be true, which is wrong for an original that stayed. The new assertion demands false, and the reason has to contain "The trash is full". I look for that text inside the reason rather than comparing the whole string, so the job remains free to add context around it. The job probably passes the trash's outcome straight through.

The source's bytes deserve a check of their own. I read them after `meanwhile` has run and before the trash step, because a case may change the source on purpose and the comparison must start from that state. Whenever the outcome says that nothing moved, the bytes must still be the same. This also covers the cases that fail the read-back and the one that throws, where `outcome` keeps its default `moved` of false. I compare inside `EXPECT_TRUE`, so that a failure does not print the binary contents of a picture.

A refusal should also not use up the job. `trashOriginal` is a const member and the source is still in place, so the same job can try again once the trash accepts. After the refused attempt the test clears `refusal`, calls `trashOriginal` again and expects `moved` to be true, `inTrash` to be the path that the recording trash names, and `handed` to hold the source twice. The double entry shows that the second attempt really reached the trash. This part runs only for a case with a refusal, so the other cases still make a single call.

The comment at the top of the test needs to follow. It lists what a case does before the trash step and what is checked, and a trash that refuses is neither a change to the files nor a stop. I extend it with the refusal, the source's bytes and the second try. The read-back reason check stays as it is, because its condition excludes the new row, whose `handed` is true.

@@ -1,8 +1,10 @@
 /*
  * Tests that WrapJob::trashOriginal hands the source to a Trash only while the wrapped photo still
- * gives back the source's exact bytes. wrap() runs first, and each case then changes the source,
- * cuts the target or requests a stop before the trash step. The test checks which paths the
- * recording Trash received, the outcome's moved flag, the reason and the failure number thrown.
+ * gives back the source's exact bytes, and that a Trash which refuses the move is reported as such.
+ * wrap() runs first, and a case may then change the source, cut the target, request a stop or make
+ * the Trash refuse before the trash step. The test checks which paths the recording Trash received,
+ * the outcome's moved flag, the reason, the failure number thrown and that a source which was not
+ * moved keeps its bytes. After a refusal it also tries again with a Trash that accepts.
  */
 #include "core/wrap_job.h"
 #include "test_support.h"
@@ -21,11 +23,13 @@
 public:
     TrashOutcome moveToTrash(const fs::path& original) override {
         handed.push_back(original);
+        if (!refusal.empty()) return {false, refusal, {}};
         // Claims success with a path in a trash folder beside the original but touches no file, so
         // the test sees only whether the job chose to call it.
         return {true, {}, original.parent_path() / "trash" / original.filename()};
     }
     std::vector<fs::path> handed;
+    std::string refusal; // why every move is refused; empty to accept them
 };
 
 struct TrashCase {
@@ -35,6 +39,7 @@
         meanwhile;
     bool handed;    // the original reaches the trash
     int32_t thrown; // the trash step's failure number; 0 for none
+    std::string refusal = {}; // the reason the trash gives for refusing; empty when it accepts
 };
 
 class WrapJobTest : public TempDirTest, public testing::WithParamInterface<TrashCase> {};
@@ -52,14 +57,32 @@
     ASSERT_TRUE(fs::exists(item.target));
     GetParam().meanwhile(source, item.target, stop);
 
+    // Read after the case's own changes, so that only the trash step can make a difference.
+    const std::string sourceBytes = readBytes(source);
     RecordingTrash trash;
+    trash.refusal = GetParam().refusal;
+    const bool refused = !trash.refusal.empty();
     TrashOutcome outcome;
     // failureNumber gives 0 when nothing is thrown, which matches the thrown field of every case
     // except Stopped.
     EXPECT_EQ(failureNumber([&] { outcome = job.trashOriginal(trash); }), GetParam().thrown);
     EXPECT_EQ(trash.handed,
               GetParam().handed ? std::vector<fs::path>{source} : std::vector<fs::path>{});
-    EXPECT_EQ(outcome.moved, GetParam().handed);
+    EXPECT_EQ(outcome.moved, GetParam().handed && !refused);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+    if (!outcome.moved)
+        EXPECT_TRUE(readBytes(source) == sourceBytes);
+    if (refused) {
+        EXPECT_NE(outcome.reason.find(trash.refusal), std::string::npos);
+        EXPECT_TRUE(outcome.inTrash.empty());
+
+        // The source is still in place, so the same job can hand it over once the trash accepts.
+        trash.refusal.clear();
+        const TrashOutcome again = job.trashOriginal(trash);
+        EXPECT_TRUE(again.moved);
+        EXPECT_EQ(again.inTrash, source.parent_path() / "trash" / source.filename());
+        EXPECT_EQ(trash.handed, (std::vector<fs::path>{source, source}));
+    }
     if (!GetParam().handed && GetParam().thrown == 0)
         EXPECT_NE(outcome.reason.find("did not read back the same"), std::string::npos);
 }
@@ -68,6 +91,10 @@
     Steps, WrapJobTest,
     testing::Values(TrashCase{"ReadsBackWhole",
                               [](const fs::path&, const fs::path&, std::stop_source&) {}, true, 0},
+                    // The wrapped photo is whole, so the job calls the trash, which says no.
+                    TrashCase{"TrashRefuses",
+                              [](const fs::path&, const fs::path&, std::stop_source&) {}, true, 0,
+                              "The trash is full"},
                     TrashCase{"OriginalChangedSince",
                               [](const fs::path& source, const fs::path&, std::stop_source&) {
                                   std::string bytes = readBytes(source);
